The render fuzzer drives DeleteLine and ClearWindow, but never InsLine, ClrEol, HideCursor or ShowCursor, so mistakes in what those send to the terminal go unnoticed. It also trusts the screen model: when a row operation moves or blanks the wrong cells, model and terminal can agree on the same wrong picture. Please have random runs include these four operations, check the terminal's cursor visibility, and hold the model to the documented effect of DeleteLine, InsLine, ClrEol and ClearWindow. Updates without the new operations must stay as strictly checked as now. Saved inputs may decode to different operations afterwards.

The operation loop takes one byte modulo 13 and dispatches on it. Among the cases that change the screen's rows, I find only `delete_line` and `clear_window`. The console also offers InsLine and ClrEol, which reach the model as `insert_line` and `clear_to_end_of_line`, and HideCursor and ShowCursor, which reach the renderer as `set_cursor_hidden`. No byte value selects any of these four, so a fuzzing run of any length says nothing about them.

InsLine and ClrEol deserve random runs for the same reason DeleteLine does. The renderer can either let the terminal move rows itself, inside a scrolling region when the window is smaller, or draw them from the model. Which way is right depends on the window, on whether the terminal is larger than the model, and on what is still owed from earlier changes. Hand-picked tests reach few of those combinations, while random windows and cursors reach many.

The second gap concerns what the comparison is worth. `compare_cells` takes the model as the truth and asks whether the terminal shows it. If the model moved the wrong rows and the renderer then drew the model faithfully, both would hold the same wrong cells and the check would pass. The only check on the model itself is `check_bounds`, which looks at the window and the cursor and at no cell.

So I want an independent statement of what each row operation does. The console's header gives it in plain terms. DeleteLine moves the rows below up and brings in a blank bottom row. InsLine blanks the cursor's row and pushes it and the rows below down, losing the bottom row. ClrEol blanks from the cursor to the window's right column. ClearWindow blanks the window and sends the cursor to its top-left. The blanks take the current attribute, and in the first three operations the cursor stays.

I write that as `after_edit`, a function from a `Snapshot` taken before the operation to the cell expected at any position afterwards. A cell outside the window is returned as it was, so a stray change beside a narrow window is caught too. Computing one cell at a time avoids a second implementation that moves rows in place, which could share an ordering mistake with the model's own moves.

Take a model 5 columns wide and 4 rows high, with the whole screen as window and the cursor at 2,3. After InsLine, `after_edit` gives row 3 as blanks, row 4 as the old row 3, and rows 1 and 2 unchanged; the cursor must still be at 2,3. ClrEol from the same state blanks columns 2 to 5 of row 3 and leaves column 1 alone. The present code has no operation byte that leads to either state: 13, for example, gives 0 modulo 13 and means a write, while modulo 16 it selects InsLine.

An alternative would be a second `con::Screen` driven alongside the first, but that would repeat the same mistakes and prove nothing. Comparing only with the terminal is what happens today, and it has the blind spot described above. A small specification inside the fuzzer is the cheapest oracle that does not depend on the code under test.

The cost needs a limit. A snapshot copies the whole grid and the check reads it again, and the coordinates allow screens of 255 by 255, which is 65025 cells. Instead of a fixed count of checks I use a budget of 1 << 20 cells per run. That allows 16 checked operations on the largest screen and 1048 on a 40 by 25 one. Once the budget is too low for another check, the operations still run and still go to the renderer; only the comparison with the documented effect is skipped.

The byte check has to learn the new sequences without becoming lax. Today, after `ESC [`, it skips digits and semicolons and accepts a final byte from "HmJXMr". The sequence that hides the cursor, `ESC [ ? 2 5 l`, stops that loop at the question mark and fails as an unknown sequence. Simply adding letters to the accepted set would let an ordinary DeleteLine or a plain write send them unnoticed, which would weaken the check for every update that exists now.

Therefore the run remembers in `Asked` what has been asked for since the last flush. The finals K and L, which erase within a line and insert lines, pass only when an InsLine or a ClrEol is in that update. I allow both letters for either operation, because it is the renderer's business how it blanks a freed row. The two cursor sequences are matched whole, so any other private mode still fails. I expect the renderer to use nothing beyond these for the new operations, but that still has to be checked against its source.

For the cursor, the renderer's header promises that nothing is sent while the wish is what the terminal shows. `asked_.cursor` is therefore set only when the wish actually changes, and a second HideCursor in a row gives no permission to send the sequence again. A hide followed by a show before one flush leaves the flag set. The check then tolerates a redundant sequence, because the header does not say at which point in the update the wish is sent.

After each flush that feeds the emulator, its `cursor_visible()` must be the opposite of the last wish. This is a single flag, so it runs on every such flush and not only on the few that compare all cells. In the arbitrary-bytes mode the emulator is not fed, so visibility is not compared there. The model's own check works in that mode as well, which makes the closing words of the header comment about bounds too narrow, and I reword them.

The existing case numbers keep their meaning and the new ones follow as 13 to 15, but the modulus goes from 13 to 16. An operation byte of 13 or more can thus select something else, and a saved input may replay as a different run. Every input remains valid, since any byte still selects a case. Keeping every operation byte below 247 exact would confine the new operations to the nine byte values from 247 up, which is too rare to be useful.

What this should pin down is each of the four row operations on windows narrower or shorter than the screen, with the cursor on the window's first, middle and last rows. On a one-row window, both DeleteLine and InsLine must leave a single blank row. `after_edit` gives that directly, because the row is at once the cursor's row and the window's bottom. A failure names the operation and the first wrong cell, with the character and attribute found and expected.

@@ -1,11 +1,14 @@
 // Fuzzes the screen model and the ANSI renderer with random operations (writes, Window,
-// GotoXY, DeleteLine, ClearWindow, the attribute operations, flushes) on random screen
-// sizes, the terminal sometimes larger than the model. The renderer's bytes go to
+// GotoXY, DeleteLine, InsLine, ClrEol, ClearWindow, the attribute operations, the cursor
+// hidden and shown, flushes) on random screen sizes, the terminal sometimes larger than
+// the model. The renderer's bytes go to
 // libvterm, and at flushes and at the end every cell of the emulated terminal must show
 // the model's character and colours (foreground, background, bold, blink; a blank only
 // its background), cells beyond the model must stay as they were (until a clear of the
 // whole screen, which clears the whole terminal), and the terminal's cursor must be the
-// model's. The bytes sent must be text, CR, LF, BS and the renderer's own control
+// model's, hidden or shown as last asked. The model itself is held to what the console's
+// header says of DeleteLine, InsLine, ClrEol and ClearWindow, for as many of them as a
+// budget of cells allows. The bytes sent must be text, CR, LF, BS and the renderer's own control
 // sequences only, never an Escape of the program's text, and a byte from 127 on only inside
 // a whole, well-formed UTF-8 character (no C1 control, in one byte or in two).
 // The first choice taken from the input says what is written:
@@ -16,7 +19,7 @@
 //    nor overwrites its neighbours (lead bytes that could spell a control character, C2,
 //    E0 and F0, are left out);
 //  - arbitrary bytes: the terminal shows what it shows for control bytes, so only the
-//    bytes sent and the model's bounds are checked.
+//    bytes sent and the model itself are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,11 +73,89 @@
   return ch < 127;
 }
 
+// The operations that move or blank cells of the window.
+enum class Edit { kDeleteLine, kInsertLine, kClearToEndOfLine, kClearWindow };
+
+const char* name_of(Edit edit) {
+  switch (edit) {
+    case Edit::kDeleteLine:
+      return "DeleteLine";
+    case Edit::kInsertLine:
+      return "InsLine";
+    case Edit::kClearToEndOfLine:
+      return "ClrEol";
+    case Edit::kClearWindow:
+      return "ClearWindow";
+  }
+  return "";
+}
+
+// The screen model at one moment, its cells copied row by row.
+struct Snapshot {
+  explicit Snapshot(const con::Screen& model)
+      : width(model.width()),
+        window(model.window()),
+        x(model.cursor_x()),
+        y(model.cursor_y()),
+        attr(model.attr()) {
+    cells.reserve(static_cast<std::size_t>(width) * model.height());
+    for (int row = 1; row <= model.height(); ++row) {
+      for (int column = 1; column <= width; ++column) {
+        cells.push_back(
+            model.cell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)));
+      }
+    }
+  }
+  const con::Cell& at(int column, int row) const {
+    return cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(column - 1)];
+  }
+
+  int width;
+  con::Rect window;
+  int x, y;
+  std::uint8_t attr;
+  std::vector<con::Cell> cells;
+};
+
+// What the cell must hold once `edit` is done on the screen `before` shows: written from
+// the console's documentation, not from the model's code.
+con::Cell after_edit(const Snapshot& before, Edit edit, int column, int row) {
+  const con::Rect& w = before.window;
+  const con::Cell& old = before.at(column, row);
+  if (column < w.left || column > w.right || row < w.top || row > w.bottom) return old;
+  const con::Cell blank{' ', before.attr};
+  switch (edit) {
+    case Edit::kDeleteLine:
+      if (row < before.y) return old;
+      return row == w.bottom ? blank : before.at(column, row + 1);
+    case Edit::kInsertLine:
+      if (row < before.y) return old;
+      return row == before.y ? blank : before.at(column, row - 1);
+    case Edit::kClearToEndOfLine:
+      return row == before.y && column >= before.x ? blank : old;
+    case Edit::kClearWindow:
+      return blank;
+  }
+  return old;
+}
+
+// What was asked for since the last flush that some sequences may be sent for only.
+struct Asked {
+  bool line_edit = false;  // InsLine or ClrEol
+  bool cursor = false;     // the cursor hidden while shown, or shown while hidden
+};
+
+// Of the same length, both.
+constexpr std::string_view kHideSequence = "\x1b[?25l";
+constexpr std::string_view kShowSequence = "\x1b[?25h";
+
 using testsupport::escaped;
 using testsupport::whole_character;
 
-// The renderer sends text, CR, LF, BS and ESC [ params final of its own sequences only.
-void check_stream(std::string_view out, Text text) {
+// The renderer sends text, CR, LF, BS and ESC [ params final of its own sequences only;
+// those that erase in a line, insert lines or switch the cursor only when `asked` for.
+void check_stream(std::string_view out, Text text, const Asked& asked) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b >= 127) {
@@ -84,9 +165,16 @@
     } else if (b == 27) {
       std::size_t j = i + 1;
       if (j == out.size() || out[j] != '[') fail("Escape outside a sequence: " + escaped(out));
+      const std::string_view rest = out.substr(i);
+      if (rest.starts_with(kHideSequence) || rest.starts_with(kShowSequence)) {
+        if (!asked.cursor) fail("cursor hidden or shown unasked: " + escaped(out));
+        i += kHideSequence.size() - 1;
+        continue;
+      }
       for (++j; j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';'); ++j) {
       }
-      if (j == out.size() || std::string_view("HmJXMr").find(out[j]) == std::string_view::npos) {
+      const std::string_view finals = asked.line_edit ? "HmJXMrKL" : "HmJXMr";
+      if (j == out.size() || finals.find(out[j]) == std::string_view::npos) {
         fail("unknown sequence: " + escaped(out.substr(i)));
       }
       i = j;
@@ -136,7 +224,7 @@
     // Full comparisons are the costly part: a few per run, then one at the end.
     int checks_left = 4;
     while (in_.remaining_bytes() > 0) {
-      switch (in_.ConsumeIntegral<std::uint8_t>() % 13) {
+      switch (in_.ConsumeIntegral<std::uint8_t>() % 16) {
         case 0:
         case 1: {
           const std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(0, 48);
@@ -166,14 +254,12 @@
           break;
         }
         case 5:
-          log("DeleteLine");
-          model_.delete_line();
+          edit_window(Edit::kDeleteLine);
           break;
         case 6:
-          log("ClearWindow");
           // Clearing the whole screen clears the whole terminal, beyond the model too.
           if (model_.window_is_screen()) outside_ = con::Cell{' ', model_.attr()};
-          model_.clear_window();
+          edit_window(Edit::kClearWindow);
           break;
         case 7:
           attr(con::text_color(model_.attr(), in_.ConsumeIntegral<std::uint8_t>()));
@@ -192,6 +278,15 @@
           break;
         case 12:
           flush(checks_left-- > 0);
+          break;
+        case 13:
+          edit_window(Edit::kInsertLine);
+          break;
+        case 14:
+          edit_window(Edit::kClearToEndOfLine);
+          break;
+        case 15:
+          set_cursor_hidden(in_.ConsumeIntegral<std::uint8_t>() % 2 != 0);
           break;
       }
       check_bounds();
@@ -211,6 +306,76 @@
     model_.set_attr(a);
   }
 
+  void set_cursor_hidden(bool hidden) {
+    log(hidden ? "HideCursor" : "ShowCursor");
+    if (hidden != cursor_hidden_) asked_.cursor = true;
+    cursor_hidden_ = hidden;
+    renderer_.set_cursor_hidden(hidden);
+  }
+
+  // Does `edit`, and while the budget lasts compares the whole model with what it must be.
+  void edit_window(Edit edit) {
+    log(name_of(edit));
+    const int cost = width_ * height_;
+    if (cells_left_ < cost) {
+      apply(edit);
+      return;
+    }
+    cells_left_ -= cost;
+    const Snapshot before(model_);
+    apply(edit);
+    check_edit(before, edit);
+  }
+
+  void apply(Edit edit) {
+    switch (edit) {
+      case Edit::kDeleteLine:
+        model_.delete_line();
+        break;
+      case Edit::kInsertLine:
+        asked_.line_edit = true;
+        model_.insert_line();
+        break;
+      case Edit::kClearToEndOfLine:
+        asked_.line_edit = true;
+        model_.clear_to_end_of_line();
+        break;
+      case Edit::kClearWindow:
+        model_.clear_window();
+        break;
+    }
+  }
+
+  void check_edit(const Snapshot& before, Edit edit) const {
+    const std::string name = name_of(edit);
+    if (model_.window() != before.window || model_.attr() != before.attr) {
+      fail(name + " changed the window or the attribute");
+    }
+    // Only ClearWindow moves the cursor.
+    const bool homes = edit == Edit::kClearWindow;
+    const int x = homes ? before.window.left : before.x;
+    const int y = homes ? before.window.top : before.y;
+    if (model_.cursor_x() != x || model_.cursor_y() != y) {
+      fail(name + " left the cursor at " + std::to_string(model_.cursor_x()) + "," +
+           std::to_string(model_.cursor_y()) + ", want " + std::to_string(x) + "," +
+           std::to_string(y));
+    }
+    for (int row = 1; row <= height_; ++row) {
+      for (int column = 1; column <= width_; ++column) {
+        const con::Cell got =
+            model_.cell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+        const con::Cell want = after_edit(before, edit, column, row);
+        if (got != want) {
+          fail(name + ": model cell " + std::to_string(column) + "," + std::to_string(row) +
+               ": got '" + escaped(std::string(1, static_cast<char>(got.ch))) + "' attr " +
+               std::to_string(got.attr) + ", want '" +
+               escaped(std::string(1, static_cast<char>(want.ch))) + "' attr " +
+               std::to_string(want.attr));
+        }
+      }
+    }
+  }
+
   void check_bounds() const {
     const con::Rect& w = model_.window();
     if (w.left < 1 || w.left > w.right || w.right > width_ || w.top < 1 || w.top > w.bottom ||
@@ -226,9 +391,15 @@
   void flush(bool compare) {
     renderer_.prepare_flush(model_);
     const std::string_view out = renderer_.pending();
-    check_stream(out, text_);
+    check_stream(out, text_, asked_);
+    asked_ = Asked{};
     log("flush \"" + escaped(out) + "\"");
-    if (text_ != Text::kAnyBytes) terminal_.feed_mending(out);
+    if (text_ != Text::kAnyBytes) {
+      terminal_.feed_mending(out);
+      if (terminal_.cursor_visible() == cursor_hidden_) {
+        fail(cursor_hidden_ ? "cursor shown, want it hidden" : "cursor hidden, want it shown");
+      }
+    }
     renderer_.mark_sent();
     if (compare && text_ != Text::kAnyBytes) compare_cells();
   }
@@ -275,6 +446,10 @@
   con::AnsiRenderer renderer_;
   vtcell::VtScreen terminal_;
   con::Cell outside_{'#', 7};
+  Asked asked_;
+  bool cursor_hidden_ = false;
+  // Cells that check_edit may still go through in this run: 16 of the largest screens.
+  int cells_left_ = 1 << 20;
 };
 
 }  // namespace
